WriteForThisUserAlone can fail for reasons that have nothing to do with the target or its folder. If an interrupted run left its temporary file behind and Windows later gives the same process ID to a new run, the new run returns false because that name is taken. A target path that just fits the ordinary Windows length limit fails too, because the temporary's longer name no longer fits. Neither a leftover temporary nor the temporary's extra length should cost the user their support bundle. Leftover files must not be reused or changed, and the bundle's access rules must stay as they are.

WriteForThisUserAlone writes the bundle to a temporary beside the target and moves it over afterwards, so that the result carries the descriptor built for it. The temporary's name is the wide target path plus `.tmp` and the process ID. It is created with CREATE_NEW, and if that one call fails the function returns false. So a bundle that could be written is lost whenever this single name is unusable, and I see two ways for that to happen.

The first is a leftover. If a run is killed between creating the temporary and moving or deleting it, the file stays on disk. Windows reuses process IDs, so a later run that writes the same target can get the same ID. Say the target is `C:\out\bundle.zip` and the ID is 4321: the name is `C:\out\bundle.zip.tmp4321`, CREATE_NEW fails with ERROR_FILE_EXISTS, and the function returns false. It would do so again for any later run with that ID, until somebody deletes the file by hand.

The second is length. WidePath converts a path to the extended form only where it is longer than the plain form allows, and the present code calls it on the target alone and appends the suffix to the result. Take a target of 255 characters: it fits under MAX_PATH, so WidePath should leave it plain. Adding `.tmp4321` makes 263 characters, still in plain form, and CreateFileW refuses that unless long paths are enabled for the process. The target is usable, but its temporary is not.

For the length problem, I build the whole temporary name as GBK text first and pass that to WidePath. The suffix is plain ASCII, so it can be appended before the conversion, and WidePath then judges the length that is really going to be opened. In the example it receives 263 characters and can choose the extended form. The target keeps its own conversion, and MoveFileExW accepts a source in one form and a destination in the other.

For the leftover, I try further names. The first stays exactly what it is today, and after it come the same name with `-1`, `-2` and so on, up to 16 names in total. With `C:\out\bundle.zip.tmp4321` taken, the bundle is written to `C:\out\bundle.zip.tmp4321-1` and moved over the target. CREATE_NEW stays on each attempt. Switching to CREATE_ALWAYS would be shorter, but a file reused in place keeps its own descriptor, which is exactly what writing beside the target is meant to avoid. Deleting the leftover first is the other option, but then the function would remove a file it did not create, possibly one that a process with the same ID on another machine has finished writing to a shared folder but not yet moved.

Only ERROR_FILE_EXISTS leads to another attempt. A missing folder or a denied access would refuse the other names just as well, so those failures end the search at once and the function returns false as it does now. The limit of 16 keeps the loop finite, and reaching it would take 16 leftovers for one target and one process ID. A file name already close to the file system's own limit for a single name can still be too long with the suffix, since the extended form does not lift that limit.

The creation moves into a helper that returns the path together with the handle, because the later move and the cleanup must use the name that was actually created. Callers keep the same signature and the same meaning of the result. The support bundle code reads the output back after a successful write, and that keeps working because the target's name does not change.

A test should create the first temporary name for its own process ID with some known content, call the function, and check that it returns true, that the target holds the new bytes, that the leftover still has its content, and that no `-1` file remains. A second test should use a target just under MAX_PATH whose temporary goes over it. A third should check that a missing folder still gives false.

@@ -3,8 +3,9 @@
  * opens a path without following links and refuses anything that is not one plain, single-named
  * disk file with a readable owner within the size limit. It records that owner so
  * IsOwnedByThisUser can judge it against the caller. WriteForThisUserAlone writes a sibling
- * temporary that carries the token's default DACL, protected from inheritance, then moves it over
- * the target. TokenInformation serves both, and IsAbsolutePath is a purely textual check.
+ * temporary, under a name no leftover file has, that carries the token's default DACL, protected
+ * from inheritance, then moves it over the target. TokenInformation serves both, and
+ * IsAbsolutePath is a purely textual check.
  */
 #include "bundle/bundle_files.h"
 
@@ -25,6 +26,10 @@
 // 256 shifted left by 20 bits is 256 MiB, the largest file ReadUnfollowed accepts, checked both
 // before and during the read.
 constexpr DWORD kReadLimit = DWORD{256} << 20;
+
+// How many names CreateTemporary tries before it gives up. Each one taken is a file that an
+// interrupted run left behind, so more than a few are not to be expected.
+constexpr int kTemporaryNames = 16;
 
 // What this process's token says of `kind` (TokenOwner, TokenDefaultDacl),
 // in a buffer of its own; empty when it cannot be asked.
@@ -39,6 +44,31 @@
   // which callers take as unknown.
   if (size == 0 || !::GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) return {};
   return buffer;
+}
+
+// A file to be moved over its target once it is written, and the path to move it from.
+struct Temporary {
+  std::wstring path;
+  UniqueHandle file;
+};
+
+// Creates a new file beside the GBK path, under the first of kTemporaryNames names that is free;
+// `file` is not valid when none could be created. The process ID keeps concurrent runs apart, and
+// the number after it steps past what an interrupted run with the same ID left behind.
+Temporary CreateTemporary(const std::string& gbk_path, SECURITY_ATTRIBUTES* attributes) {
+  const std::string first = gbk_path + ".tmp" + std::to_string(::GetCurrentProcessId());
+  Temporary temporary;
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    // WidePath is given the whole name, because the suffix can be what makes the path too long
+    // for the plain form.
+    temporary.path = WidePath(number == 0 ? first : first + "-" + std::to_string(number));
+    // CREATE_NEW fails instead of reusing a leftover file, which would keep its own descriptor.
+    temporary.file.reset(::CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, attributes,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only a taken name is worth another try; a missing folder, say, refuses them all.
+    if (temporary.file || ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -131,11 +161,8 @@
   // A new file takes the descriptor; one replaced in place would keep its
   // own, so the bundle is written beside and moved over.
   const std::wstring path = WidePath(gbk_path);
-  // The process ID keeps concurrent runs apart; CREATE_NEW fails instead of reusing a leftover
-  // file of the same name.
-  const std::wstring temporary = path + L".tmp" + std::to_wstring(::GetCurrentProcessId());
-  UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The move and the cleanup below need the name that was really created.
+  auto [temporary, file] = CreateTemporary(gbk_path, &attributes);
   if (!file) return false;
   bool written = true;
   for (std::size_t at = 0; written && at < bytes.size();) {
